The card list window tests never cover a line that the program itself selects. Add a test that such a line becomes current and comes into sight without opening the field editor, and that a user's click on it still opens the editor. Otherwise a regression could open editors unasked.

The tests around this place look at lines the user chooses. The end of focusAloneChoosesNoLine() presses Down and expects ListIndex() to be 0, and clickedLineStaysUnderThePointer() is about a clicked line. The main window also has selectLine(), which MainServices describes as making a line current and scrolling it into view without the click handling, so that nothing opens. CardListView states the matching rule for its signal: a line made current from code does not raise lineClicked(). No test in this class pins that contract down.

I want a separate test beside focusAloneChoosesNoLine(), because both ask when the editor must stay closed, but for different causes. Extending that test would mix tab order with selection from code. SetListIndex() is not a substitute, since it raises the click handling on purpose. Watching only the editor would also be weaker than watching the signal too, because lineClicked() could be raised without the editor showing. A QSignalSpy on the list covers that, and QtTest already supplies it.

The deck needs enough lines for scrolling to matter, so I use 200 BA lines and select index 150, which is far below the first screenful. After selectLine(150), ListIndex() must be 150, the centre of that row must lie inside the viewport, the spy must hold 0 signals, and the editor must be either not yet created or not visible. If selectLine() raised the click handling by mistake, the editor would open on line 150 and no test here would notice today. With the new test, the visibility check fails.

The closing click guards against a check that passes for the wrong reason. Line 150 is already current by then, so clicking it does not change the current line, yet the click must still raise lineClicked() and open the editor with editIndex() 150. I only require that the spy is no longer empty, because the exact number of signals per click is not the subject here.

@@ -44,6 +44,7 @@
     void arrowsKeepTheFocusInTheList();
     void escapeAndCtrlEnterInTheEditor();
     void focusAloneChoosesNoLine();
+    void lineSelectedFromCodeOpensNoEditor();
     void clickedLineStaysUnderThePointer();
     void recentDecks();
     void droppedFiles();
@@ -501,6 +502,27 @@
     QCOMPARE(w->ListIndex(), 0);
 }
 
+// selectLine() makes a line current without the click handling: the line comes into sight, but the
+// editor stays closed until the user clicks.
+void TestCardListWindow::lineSelectedFromCodeOpensNoEditor() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << QStringLiteral("BA  %1").arg(i);
+    load(lines);
+    CardListView* list = control<CardListView>("DataFileList1");
+    QSignalSpy clicks(list, &CardListView::lineClicked);
+    w->selectLine(150);
+    QCOMPARE(w->ListIndex(), 150);
+    const QRect row = list->visualRect(w->cards()->index(150));
+    QVERIFY(list->viewport()->rect().contains(row.center()));
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(!w->hec1EditIfLoaded() || !w->hec1EditIfLoaded()->isVisible());
+    // The line is current already, and a user's click on it counts all the same.
+    clickLine(150);
+    QVERIFY(!clicks.isEmpty());
+    QVERIFY(w->hec1Edit()->isVisible());
+    QCOMPARE(w->hec1Edit()->editIndex(), 150);
+}
+
 void TestCardListWindow::clickedLineStaysUnderThePointer() {
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("BA  %1").arg(i);
